The tests for pairing records with cards and for new uids accept results that they exist to reject. The pairing test would pass if cards were matched by their position instead of their contents, and it checks only the file name in the recovered state. The uid test would accept a uid without hyphens, or one that merely counts up. Make the pairing test depend on contents, check what the recovered state holds for each record, and show that the next sync from that state has nothing to do. Hold new uids to the UUID layout and to digits that vary.

The pairing test is meant to show that a sync without a state finds each record's card by its contents. It builds one FolderCard per record in a loop over the book and appends it to folder, so the card uid-0 is at index 0, uid-1 at index 1, and so on. The comment before the merge says that a pair can be found only by comparing contents. That is not true of this input, because the position in folder gives the same answer.

Suppose merge_book_and_folder paired record 0 with folder[0], record 1 with folder[1] and so on, and compared nothing. With the present lines, state.records[0].file would be uid-0.vcf, which is the expected value, and every later index would match as well. If the first card is moved to the end of folder, folder[0] holds uid-1, so the same wrong merge gives record 0 the file uid-1.vcf and the file check fails. A merge that compares contents gives uid-0.vcf in both cases.

I choose std::rotate by one place over std::reverse. Reversing an odd number of cards leaves the middle card at its own index, and that record would still be paired correctly by position. Rotation by one moves every card away from the index of its record, whatever the size of the book, as long as there is more than one. A random shuffle would also break the order, but it could leave some cards in place and would make a failure harder to repeat. The order of the folder should not matter to the merge: its contract says that records and cards that already agree are paired up, and says nothing about the order of the cards.

The second weakness is in the check after the merge. It looks at the file of each entry in plan.state.records and ignores the other three fields of SyncedRecord: record, uid and card_hash. These are the base of the next merge. An empty card_hash would pass today, although the next sync would then probably take every card as changed in the folder. The same holds for a record stored as "Hill" where the book has " Hill ": the next sync would probably see a change that nobody made.

So each entry is compared with the record from the book, with the uid, with the file name and with the hash of the card. The expected hash must come from the card as it was built, and after the rotation folder[index] is no longer the card of book[index]. I therefore keep the hashes in a separate vector in the book's order. Calling card_of_record again in the checking loop would also work, but it would repeat the construction and rest on the function giving the same bytes twice.

Checking the fields one by one still does not show that the state works as a base. A second merge does: it starts from plan.state with the same book and the same folder, so nothing has changed on either side. It must leave the book as it is, plan no writes and no removals, count nothing and return the same state. This is also where " Hill " matters again, because its card still reads back as "Hill" and that difference must not count as a change.

The uid test has a similar gap. It checks the character at index 14, the character at index 19 and the set of allowed characters, but that set includes the hyphen without saying where one belongs. The string 0123456789abcd4cdef80123456789abcdef has 36 characters, a 4 at index 14 and an 8 at index 19, and it uses only allowed characters. It passes those checks although it has no hyphen at all. Under the new lines it fails at index 8, where the layout has a hyphen and the string has the digit 8.

The test's name also says that the uids are random, but seen.size() being 100 shows only that they differ. A counter from 00000000-0000-4000-8000-000000000000 upwards gives 100 different values and passes. I collect the characters found at each index over all uids and expect more than one wherever the layout leaves the digit free. The counter then fails at index 0, which is always 0.

This check must not fail by chance. A free hex digit stays the same through 100 uids with a probability of 16 to the power of -99. The variant digit at index 19 has only four values, and its probability of 4 to the power of -99 is still negligible. Asking for every possible value at each index would be stricter, but a missing value among 100 draws is about as likely as not for at least one of the 30 free hex digits, so I ask only for variation. The version digit and the hyphens are fixed and have to be left out.

Both uid checks need the same positions, so I write the layout once as a string, with x for a free digit, and read it in both loops. This is easier to compare with a real UUID than a list of indices. The existing checks all stay, and the comment on the pairing has to say that positions do not help either. The file also needs the headers algorithm for std::rotate and string_view for the layout.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/sha1.h"
@@ -81,17 +83,21 @@
 TEST(CardEntry, EveryRecordIsPairedWithItsOwnCardWithoutAState) {
   const std::vector<BookRecord> book = tricky_records();
   std::vector<FolderCard> folder;
+  std::vector<std::string> hashes;  // of the cards, in the book's order
   for (std::size_t index = 0; index < book.size(); ++index) {
     const std::string uid = "uid-" + std::to_string(index);
     const std::string card = card_of_record(uid, book[index]);
     const std::vector<Contact> contacts = contacts_of(card);
     ASSERT_EQ(contacts.size(), 1U);
-    folder.push_back(
-        FolderCard{uid + ".vcf", hex_of(sha1(card)), uid, entry_of_card(contacts[0]), ""});
+    hashes.push_back(hex_of(sha1(card)));
+    folder.push_back(FolderCard{uid + ".vcf", hashes.back(), uid, entry_of_card(contacts[0]), ""});
   }
-  // The state lists no records, so a pair can be found only by comparing contents. The card of "
-  // Hill " reads back as "Hill" and must still match its record, and the book must keep the
-  // blanks.
+  // Moves the first card to the end, so no card is at the index of its record. Reversing the
+  // folder would leave the middle one of an odd number of cards in place.
+  std::rotate(folder.begin(), folder.begin() + 1, folder.end());
+  // The state lists no records and the positions do not match, so a pair can be found only by
+  // comparing contents. The card of " Hill " reads back as "Hill" and must still match its
+  // record, and the book must keep the blanks.
   const SyncPlan plan = merge_book_and_folder(SyncState{"cards", {}, {}}, book, folder,
                                               [] { return std::string("new"); });
   EXPECT_EQ(plan.book, book);
@@ -100,8 +106,22 @@
   EXPECT_EQ(plan.counts, SyncCounts{});
   ASSERT_EQ(plan.state.records.size(), book.size());
   for (std::size_t index = 0; index < book.size(); ++index) {
-    EXPECT_EQ(plan.state.records[index].file, "uid-" + std::to_string(index) + ".vcf");
+    const SyncedRecord& synced = plan.state.records[index];
+    const std::string uid = "uid-" + std::to_string(index);
+    EXPECT_EQ(synced.record, book[index]) << uid;
+    EXPECT_EQ(synced.uid, uid);
+    EXPECT_EQ(synced.file, uid + ".vcf");
+    EXPECT_EQ(synced.card_hash, hashes[index]) << uid;
   }
+  // The state found this way is a full base for the next sync: with both sides unchanged, that
+  // one has nothing to do, not even for " Hill ", whose card still reads back as "Hill".
+  const SyncPlan next = merge_book_and_folder(plan.state, book, folder,
+                                              [] { return std::string("new"); });
+  EXPECT_EQ(next.book, book);
+  EXPECT_TRUE(next.writes.empty());
+  EXPECT_TRUE(next.removals.empty());
+  EXPECT_EQ(next.counts, SyncCounts{});
+  EXPECT_EQ(next.state, plan.state);
 }
 
 TEST(CardEntry, APhonesCardIsStoredAsImportStoresItWithItsLossesSaid) {
@@ -123,6 +143,8 @@
 }
 
 TEST(CardEntry, NewUidsAreRandomVersionFourUuidsThatNameACardFile) {
+  // An x is a digit that varies; the hyphens and the version digit are fixed.
+  const std::string_view layout = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
   std::set<std::string> seen;
   for (int round = 0; round < 100; ++round) {
     const std::string uid = random_uid();
@@ -132,10 +154,22 @@
     EXPECT_EQ(uid[14], '4');
     EXPECT_NE(std::string_view("89ab").find(uid[19]), std::string_view::npos) << uid;
     EXPECT_EQ(uid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uid;
+    // The characters above allow a hyphen anywhere; it belongs between the groups and only there.
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+      EXPECT_EQ(uid[at] == '-', layout[at] == '-') << uid << " at " << at;
+    }
     EXPECT_TRUE(is_card_file_name(uid + ".vcf"));
     seen.insert(uid);
   }
   EXPECT_EQ(seen.size(), 100U);
+  // A counter would give 100 different uids too, but most of its digits would never change. That
+  // a random digit stays the same through all of them is too unlikely to happen.
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] != 'x') continue;
+    std::set<char> digits;
+    for (const std::string& uid : seen) digits.insert(uid[at]);
+    EXPECT_GT(digits.size(), 1U) << "at " << at;
+  }
 }
 
 }  // namespace
